`set_anim` and `set_anim_ex` are meant to take an element to the target clip's place, but they go wrong when the two clips have different parents. The target's matrix is read as if both clips shared one parent, so the element stops somewhere else, and a rotation or scale taken from the target is off as well. The animation should end where the target stands on the stage, whatever parents the clips have. Clips with a common parent must animate exactly as today, and so must an element whose parent's matrix cannot be inverted.

Both functions read the target with `targetClip->get_matrix()` and store that matrix as `targetMatrix`. A clip's matrix is relative to its parent, which is why the character class offers `get_world_matrix` beside it. `set_anim` then relies on `targetMatrix` for its movement, and `set_anim_ex` subtracts the element's own translation from the target's to get `dx` and `dy`. That subtraction only means something when both translations are measured in the same parent's space.

Nothing in these functions makes sure of that. A script gives two element names, and each is looked up through `getElementByName` on the current level. One clip can sit directly in the scene while the other is nested in a panel or belongs to a minilevel, which can have a movie of its own. In those cases the numbers come from two coordinate systems, and the element travels to a point that has no relation to what the player sees.

A concrete case: the element's clip stands at (2000, 1000) twips in a parent whose world matrix is the identity. The target stands at (500, 300) inside a panel that is itself at (4000, 2000), unscaled and unrotated. Today `set_anim_ex` with flags 3 stores `dx` = -1500 and `dy` = -700, so it aims at (500, 300). The target is really at (4500, 2300) on the stage. With the conversion, `targetMatrix` has that translation, and the deltas become 2500 and 1300.

Scale and rotation suffer in the same way, because `set_anim_ex` takes `to.get_rotation()` and `to.get_x_scale()` from the same raw matrix. Suppose the element's parent is shown at half size and the target, at scale 1, is in a parent with an identity world matrix. The present code stores a `scaleDelta` of 1. Seen from inside the half-size parent, the target's scale is 2, and that is the value the converted matrix yields. I leave alone how those two fields are filled from the matrix, since only the matrix they read is wrong.

The fix is to express the target's matrix in the space of the element's parent before anything reads it. That takes two steps: apply the world matrix of the target's parent to get the target on the stage, then apply the inverse of the world matrix of the element's parent. The alternative is to correct only `dx` and `dy`. That would leave `targetMatrix` in the wrong space, and `set_anim` sets `deltasFromTarget`, so the frame step probably works from that matrix as well. Converting the matrix itself keeps the two consistent.

Another tempting shortcut is to compare the two world matrices and use their difference as the movement. It fails as soon as the element's parent is scaled or turned, because the deltas are added to a matrix that lives inside that parent. A stage distance of 1000 twips is 2000 twips inside a parent at half size. The inverse is therefore needed, not just a subtraction.

For the multiplication I transform the columns of the matrix one at a time. The first two columns are the clip's axes and go through `transform_vector`, while the third is its place and goes through `transform`. `matrix` also has `concatenate`, but its name does not say which operand is applied first, and the wrong order would give plausible results for plain translations. Transforming points and vectors leaves no doubt about the order. The products go through `finite_or_zero`, in keeping with the rule for these value types that a result outside the float range is stored as 0.

Two clips with the same parent are the ordinary case, and there I return the target's matrix untouched. Going out to the stage and back would be correct on paper, but rounding could shift a translation by a fraction of a twip. Returning early keeps today's values bit for bit. It also covers an element that names itself as its target, and two clips that both have no parent.

A clip without a parent has no outer space, so its matrix already is its place on the stage, and the identity is the right space for it. The harder case is an element whose parent has been scaled to zero. Its world matrix has determinant 0, no inverse exists, and no matrix inside that parent could reach the target. There I fall back to the target's own matrix, which is what the functions use today. A determinant that is not finite is treated the same way. In the first example, a collapsed parent around the element would still give -1500 and -700.

The conversion happens once, when the script makes the call, just as the target's matrix is read once today. If a parent moves while the animation runs, the element does not follow it. For minilevels I also assume that the world matrices of two movies describe the same stage. That is probably so, since a minilevel is shown in its parent's host, but it should be checked with a close-up that has its own movie.

Both functions begin with the same lookup, the same test for a missing target clip and the same start record, so I move that opening into one helper that returns a record with `targetMatrix` already filled. The conversion then lives in one place and the two functions cannot drift apart. The target clip is still checked before the record is made, so a missing target allocates nothing, and a missing element still makes the function return without queuing anything. Names, parameters and registration stay as they are.

Tests should pin the nested target with the numbers above for both functions, reading `targetMatrix`, `dx` and `dy` from `currentAnimation()`. A second case should put the element in a half-size parent and call `set_anim_ex` with flags 8, expecting a `scaleDelta` of 2 within a small tolerance. A rotated parent with flags 3 would catch a wrong multiplication order. Finally, one case with a shared parent should expect values exactly equal to the raw matrix, and one with a parent scaled to zero should expect the unconverted target.

@@ -1,6 +1,8 @@
 // The script functions that make element transforms and start element animations: "ElementTransform",
 // "set_anim", "set_anim_ex", "set_anim_new" and "set_color_anim". Each acts on the current level's
-// element of the name it is given and does nothing when there is none.
+// element of the name it is given and does nothing when there is none. An animation toward a target
+// element aims at the place where that element's clip stands on the stage, also when the two clips
+// have different parents.
 #include <optional>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// set_anim_ex's flag bits: which parts of the target clip the animation takes.
+// set_anim_ex's flag bits: which parts of the target clip the animation takes, each as seen from
+// the parent of the clip that moves.
 constexpr int kAnimX = 1;
 constexpr int kAnimY = 2;
 constexpr int kAnimRotation = 4;
@@ -27,6 +30,42 @@
 BaseElement* currentElement(const std::optional<std::string>& name) {
     BaseLevel* level = script_functions::currentLevel();
     return level && name ? level->getElementByName(*name) : nullptr;
+}
+
+// The space a clip's matrix is given in, as a matrix to the stage: the world matrix of its parent,
+// the identity for a clip without one.
+flash::matrix parentSpace(const flash::character& clip) {
+    const flash::character* parent = clip.get_parent();
+    return parent ? parent->get_world_matrix() : flash::matrix();
+}
+
+// The matrix that applies `inner` first and `outer` to its result.
+flash::matrix applied(const flash::matrix& outer, const flash::matrix& inner) {
+    flash::matrix result;
+    for (int column = 0; column < 3; ++column) {
+        const flash::point from(inner.m_[0][column], inner.m_[1][column]);
+        flash::point to;
+        // The first two columns are the axes, the third is the place.
+        if (column < 2)
+            outer.transform_vector(&to, from);
+        else
+            outer.transform(&to, from);
+        result.m_[0][column] = flash::finite_or_zero(to.m_x);
+        result.m_[1][column] = flash::finite_or_zero(to.m_y);
+    }
+    return result;
+}
+
+// The matrix that puts `clip`, inside its own parent, where `target` stands on the stage. Clips of
+// one parent share their space, so the target's matrix serves as it is; it is also the answer when
+// the clip's parent is scaled to nothing, as no matrix inside it reaches the target then.
+flash::matrix matrixToward(const flash::character& clip, const flash::character& target) {
+    if (clip.get_parent() == target.get_parent()) return target.get_matrix();
+    const flash::matrix clipSpace = parentSpace(clip);
+    if (flash::finite_or_zero(clipSpace.get_determinant()) == 0.0f) return target.get_matrix();
+    flash::matrix fromStage;
+    fromStage.set_inverse(clipSpace);
+    return applied(fromStage, applied(parentSpace(target), target.get_matrix()));
 }
 
 // A record that starts from the clip as it is now; null for an element without a clip. A time
@@ -52,16 +91,24 @@
 
 using ElementName = std::optional<std::string>;
 
+// A record that starts from the clip as it is now and aims at the target element's clip, its
+// matrix taken into the space of the moving clip's parent; null when either has no clip.
+ElementAnimation* startTowardTarget(BaseElement* element, const ElementName& targetName, float duration,
+                                    const std::string& endScript) {
+    BaseElement* target = currentElement(targetName);
+    flash::character* targetClip = target ? target->getCharacter() : nullptr;
+    if (!targetClip) return nullptr;
+    ElementAnimation* animation = startFromClip(element, duration, endScript);
+    if (animation) animation->targetMatrix = matrixToward(*element->getCharacter(), *targetClip);
+    return animation;
+}
+
 // set_anim(element, target element, time, end script): toward the target clip's place.
 void setAnim(const ElementName& elementName, const ElementName& targetName, float duration,
              const std::string& endScript) {
     BaseElement* element = currentElement(elementName);
-    BaseElement* target = currentElement(targetName);
-    flash::character* targetClip = target ? target->getCharacter() : nullptr;
-    if (!targetClip) return;
-    ElementAnimation* animation = startFromClip(element, duration, endScript);
+    ElementAnimation* animation = startTowardTarget(element, targetName, duration, endScript);
     if (!animation) return;
-    animation->targetMatrix = targetClip->get_matrix();
     animation->deltasFromTarget = true;
     animation->dx = animation->targetMatrix.m_[0][2] - animation->startMatrix.m_[0][2];
     animation->dy = animation->targetMatrix.m_[1][2] - animation->startMatrix.m_[1][2];
@@ -72,13 +119,9 @@
 void setAnimEx(const ElementName& elementName, const ElementName& targetName, int flags, float duration,
                const std::string& endScript) {
     BaseElement* element = currentElement(elementName);
-    BaseElement* target = currentElement(targetName);
-    flash::character* targetClip = target ? target->getCharacter() : nullptr;
-    if (!targetClip) return;
-    ElementAnimation* animation = startFromClip(element, duration, endScript);
+    ElementAnimation* animation = startTowardTarget(element, targetName, duration, endScript);
     if (!animation) return;
-    const flash::matrix& to = targetClip->get_matrix();
-    animation->targetMatrix = to;
+    const flash::matrix& to = animation->targetMatrix;
     if (flags & kAnimX) animation->dx = to.m_[0][2] - animation->startMatrix.m_[0][2];
     if (flags & kAnimY) animation->dy = to.m_[1][2] - animation->startMatrix.m_[1][2];
     if (flags & kAnimRotation) animation->rotationDelta = to.get_rotation();
